The recording reader states the same rules about a recording's contents in more than one place. Whether a table that older recordings lack is present is asked separately for crowds and for runs. The validity of a crowd's packed names and packed member indexes is checked once where sessions are gathered and again where newly added names are collected, with the same error texts typed twice. A future correction could reach one copy and miss the other. Please have each of these rules stated once and used by both readers, with results, errors and error texts unchanged.

Three rules about a recording's contents each exist twice in this code. The first is the question whether an optional table exists: `hasCrowds` asks `sqlite_schema` for the name `'crowd'`, and `runs` prepares nearly the same SELECT for `'run'`. The second is that a crowd's names must unpack, and the third is that a `crowd_gone` member list must unpack and may contain indexes that don't belong to any name. `readCrowds` and `namesAddedAfter` both spell out the second and third rules.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. Both crowd readers call `damaged` with the same two literals, and both test a member index against the size of a vector before using it. If someone changes how a stray index is treated in `readCrowds` and overlooks `namesAddedAfter`, the same member of the same recording could be dropped for one query and kept for the other.

For the packed data I want two small functions next to `damaged`. `crowdNames` takes the packed bytes and returns a vector of views, or throws through `damaged`. Because it returns the vector itself and not an optional, both callers can write `names.size()` and `names[member]` and lose the dereferencing of a value that has already been checked. Its views still point into the bytes that were passed in, so the lifetime rules stay as they are: in `readCrowds` the bytes belong to `crowds.packed`, and in `namesAddedAfter` they belong to the current row, whose names are copied into strings before the next step.

`crowdMembers` takes the packed indexes and the number of names. It throws on a list that doesn't unpack and erases indexes at or beyond that number. The bound is the same in effect as the present tests: `readCrowds` compares with `left.size()` and `namesAddedAfter` with `dropped.size()`, and both vectors are created with `names->size()` elements. With the filter inside the function, neither caller can forget it, and an unchecked write into a vector can't slip in through a third caller.

A larger step would be one function that reads a crowd and its dropped members for both queries. I don't think it fits. `readCrowds` needs the time of every `crowd_gone` row, because `left[member]` takes it, while `namesAddedAfter` only gets members from a join and uses them solely to set `dropped[member]` to true. Forcing both through one function would need options that say which of the two is wanted, so I share the unpacking and leave each loop with its own meaning.

Take a crowd of three names with a `crowd_gone` row whose time is 500 and whose members are 1 and 7. Under the present lines, `unpackIndexes` gives {1, 7}; index 1 passes `member < left.size()` and sets `left[1]` to 500, while 7 fails the test against 3 and is passed over. Under the new lines, `crowdMembers` is called with a size of 3 and returns {1}, so the loop sets `left[1]` to 500 and never meets 7. `dropped[1]` becomes false in both versions, since 500 isn't `kDroppedAt`.

Now take a member blob of 5 bytes. The packing uses 4 bytes per index, so `unpackIndexes` returns nullopt. Today either reader then throws through `damaged` with "a crowd's members are not a packed list", and afterwards `crowdMembers` throws the same error with the same text. The order of failures stays too: the names are unpacked before any member list is looked at, so a crowd with both parts damaged still reports its names.

In `readCrowds` the assignment `dropped[member] = at == recording::kDroppedAt` has to stay an assignment and not become a one-way mark. If a member is named by two rows, the one read last decides today, and that should remain so. In `namesAddedAfter` the null test on the members column also stays outside `crowdMembers`, because a NULL there stands for a crowd without a matching `crowd_gone` row and isn't a packed value at all.

For the table question, `hasCrowds` becomes `hasTable` with the table's name as a parameter. The name reaches the SQL through `bindText`, which keeps to the rule that values are bound and the SQL text is the program's own. It has to be text and not a blob: SQLite never treats a blob as equal to a text value, so `bindBlob` would make every table look absent. The explanation of why the question comes before preparing the real statement moves to the function, worded for both tables, and the separate explanation in `runs` is no longer needed.

One detail in `runs` does change underneath. At present the `exists` statement stays open, positioned on its row, while the list of runs is read, whereas `hasTable` finishes its statement before returning. The two reads may therefore see different states if a recorder commits between them. That is harmless here, since a `run` table that was found is probably never removed, and a table that wasn't found still leads to an empty list. I don't open a `ReadTransaction` in `runs` for this, because SQLite refuses a nested BEGIN and that would put a new restriction on where `runs` can be called.

The cost of the sharing is small. `crowdMembers` goes over the index list once more to erase stray entries, which is linear in a list that is walked anyway. Returning `std::move(*names)` and `std::move(*members)` moves the vectors out of their optionals, so a large crowd's vector isn't copied. Callers outside the file aren't affected: the history source that asks for `runs`, and the benchmark that calls `namesAddedAfter` with the last marks, use the same signatures and get the same values.

Tests should pin down what both crowd readers must agree on. With a stray index in a member list, the sessions and the added names should both come back without an error and with the remaining members intact. With a names blob or a member blob that doesn't unpack, both should give a `StoreError` of the same kind. A recording of the first schema should give an empty result without an error from `runs`, and `namesAddedAfter` should still return its player rows there, which also covers the bound table name.

@@ -122,13 +122,33 @@
     throw SqliteDatabase::Error{SQLITE_CORRUPT, what};
 }
 
-// Has to be asked before a statement on crowd is prepared: SQLite refuses to prepare one that
-// names a missing table, and an older recording would then read as an error instead of as having
-// no crowds.
-bool hasCrowds(SqliteDatabase& db)
-{
-    // A recording of the first schema, read as it is, has none.
-    Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'crowd'");
+// A crowd's names, as views into `packed`.
+std::vector<std::string_view> crowdNames(std::string_view packed)
+{
+    auto names = recording::unpackNames(packed);
+    if (!names)
+        damaged("a crowd's names are not a packed list");
+    return std::move(*names);
+}
+
+// The members a crowd_gone row lists, for a crowd of `size` names. An index past the end of the
+// names is passed over, while a list that doesn't unpack at all counts as damage.
+std::vector<std::uint32_t> crowdMembers(std::string_view packed, std::size_t size)
+{
+    auto members = recording::unpackIndexes(packed);
+    if (!members)
+        damaged("a crowd's members are not a packed list");
+    std::erase_if(*members, [size](std::uint32_t member) { return member >= size; });
+    return std::move(*members);
+}
+
+// Has to be asked before a statement on crowd or run is prepared: SQLite refuses to prepare one
+// that names a missing table, and a recording of the first schema, which has neither, would then
+// read as an error instead of as having no crowds and no runs.
+bool hasTable(SqliteDatabase& db, std::string_view table)
+{
+    Statement query(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    query.bindText(1, table);
     return query.step();
 }
 
@@ -139,7 +159,7 @@
                   const std::optional<std::string>& player, std::int64_t since, std::int64_t until)
 {
     Crowds crowds;
-    if (!hasCrowds(db))
+    if (!hasTable(db, "crowd"))
         return crowds;
     Statement query(db, "SELECT id, roster, joined, left, after, names FROM crowd WHERE joined < ?3 "
                         "AND (left IS NULL OR left >= ?2) AND (?1 IS NULL OR roster = "
@@ -164,29 +184,21 @@
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        const auto names = recording::unpackNames(crowds.packed[i]);
-        if (!names)
-            damaged("a crowd's names are not a packed list");
+        const auto names = crowdNames(crowds.packed[i]);
         // Everyone starts with the crowd's own leaving time, and crowd_gone then overrides it
         // member by member. In a crowd of three with no leaving time and a row that gives time 500
         // for index 1, the result is {none, 500, none}.
-        std::vector<std::optional<std::int64_t>> left(names->size(), row.left);
-        std::vector<bool> dropped(names->size(), false);
+        std::vector<std::optional<std::int64_t>> left(names.size(), row.left);
+        std::vector<bool> dropped(names.size(), false);
         gone.bind(1, row.id);
         while (gone.step()) {
             const std::int64_t at = gone.integer(0);
-            const auto members = recording::unpackIndexes(gone.bytes(1));
-            if (!members)
-                damaged("a crowd's members are not a packed list");
-            // An index past the end of the names is passed over, while a list that doesn't unpack
-            // at all counts as damage.
-            for (std::uint32_t member : *members)
-                if (member < left.size()) {
-                    // kDroppedAt is a mark and not a time, so `dropped` remembers it apart and the
-                    // member is left out below, before that value can be taken for a leaving time.
-                    left[member] = at;
-                    dropped[member] = at == recording::kDroppedAt;
-                }
+            for (std::uint32_t member : crowdMembers(gone.bytes(1), names.size())) {
+                // kDroppedAt is a mark and not a time, so `dropped` remembers it apart and the
+                // member is left out below, before that value can be taken for a leaving time.
+                left[member] = at;
+                dropped[member] = at == recording::kDroppedAt;
+            }
         }
         // SQLite accepts new bindings only on a statement that has been reset, and the next crowd
         // binds its id to this one.
@@ -194,9 +206,9 @@
         // The player filter is applied here because the names are packed inside a blob that the
         // SQL can't look into. `member` stays the index in the full list, so the order within the
         // crowd survives the filtering.
-        for (std::uint32_t member = 0; member < names->size(); ++member)
-            if (!dropped[member] && (!player || (*names)[member] == *player))
-                crowds.members.push_back({row.id, row.roster, (*names)[member], row.joined, left[member], row.after, member});
+        for (std::uint32_t member = 0; member < names.size(); ++member)
+            if (!dropped[member] && (!player || names[member] == *player))
+                crowds.members.push_back({row.id, row.roster, names[member], row.joined, left[member], row.after, member});
     }
     return crowds;
 }
@@ -615,10 +627,7 @@
 {
     ReadResult<std::vector<RunRow>> result;
     result.error = guarded([&] {
-        // Without this test a recording that has no run table would fail when the next statement
-        // is prepared; this way it gives an empty list.
-        Statement exists(*db_, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'run'");
-        if (!exists.step())
+        if (!hasTable(*db_, "run"))
             return;
         // A run without a written end takes `alive` as its end, and the third column tells the two
         // cases apart.
@@ -723,7 +732,7 @@
             result.value.lastPlayer = players.integer(0);
             result.value.names.emplace_back(players.bytes(1));
         }
-        if (!hasCrowds(*db_))
+        if (!hasTable(*db_, "crowd"))
             return;
         // A member whose session was dropped as old is passed over, as everywhere else.
         Statement crowds(*db_, "SELECT c.id, c.names, g.members FROM crowd c LEFT JOIN crowd_gone g ON g.crowd = c.id "
@@ -737,21 +746,14 @@
             // Moves on even when every member of the crowd turns out to be dropped, so the next
             // reading doesn't unpack that crowd again.
             result.value.lastCrowd = crowds.integer(0);
-            const auto names = recording::unpackNames(crowds.bytes(1));
-            if (!names)
-                damaged("a crowd's names are not a packed list");
-            std::vector<bool> dropped(names->size(), false);
-            if (!crowds.isNull(2)) {
-                const auto members = recording::unpackIndexes(crowds.bytes(2));
-                if (!members)
-                    damaged("a crowd's members are not a packed list");
-                for (std::uint32_t member : *members)
-                    if (member < dropped.size())
-                        dropped[member] = true;
-            }
-            for (std::size_t member = 0; member < names->size(); ++member)
+            const auto names = crowdNames(crowds.bytes(1));
+            std::vector<bool> dropped(names.size(), false);
+            if (!crowds.isNull(2))
+                for (std::uint32_t member : crowdMembers(crowds.bytes(2), names.size()))
+                    dropped[member] = true;
+            for (std::size_t member = 0; member < names.size(); ++member)
                 if (!dropped[member])
-                    result.value.names.emplace_back((*names)[member]);
+                    result.value.names.emplace_back(names[member]);
         }
     });
     return result;
